The PrepareName tests should hold for both path separators. The shared check tries each path only as it is typed, so a rule pinned with backslashes says nothing about the same path with forward slashes. A mistake in handling "/" could then pass unnoticed. Every path given to the shared check should also be tried with its two separators exchanged, with the same outcome apart from the separators, and a failure should show which spelling went wrong. Paths mixing both separators should also be covered for cuts, "..", wildcards and the length limit.

ExpectPrepared makes one comparison: it calls PrepareName on c.path and compares the result with c.expected. Whatever separators the author of a case happens to type are the only ones that case exercises. A rule pinned with backslashes therefore stays unproven for forward slashes, unless somebody writes the same case a second time. The separator table does contain such cases, but there are four of them: a plain path with "/", a plain mixed path, one ".." and one ".".

This matters because a separator does more than appear in the output. It ends a name, so it decides where the 8.3 cut starts afresh, which name ".." removes and whether a name holding a wildcard is the last one. PrepareName probably recognises both characters in one shared test, but nothing in ExpectPrepared would catch a branch that looks for the backslash alone. In the wildcard table, for example, "C:\\A*\\B*" is refused, and that entry alone does not show that "C:/A*/B*" is refused too.

I want the shared check to cover this, because the tables already pass each of their cases through it. After the existing comparison, ExpectPrepared exchanges the two separators in the path and in the expected name, then calls PrepareName again. The alternative is to copy the backslash cases by hand with "/" in them. That would lengthen the tables, and the next person to add a case could easily forget its twin. A further expected value in Case would be no better, since that value always follows from the first one.

The exchange has to work in both directions. If I only turned backslashes into forward slashes, a path such as "c:/games/cards" would come out unchanged and be tested twice, and a mixed path would lose its mixture. With a true swap, "C:/A\\..\\B", written as in the source, becomes "C:\\A/../B". Today only the first spelling is checked, and it must give "C:/B". With the swap, the second spelling is checked as well and must give "C:\\B", because the separator before the removed name is the one that stays.

Refused paths need a little care. Their expected value is an empty optional, so there is no text to swap, and it must stay empty for the second comparison. For "C:\\A*\\B*" the present check makes one call and expects a refusal. The extended check also calls PrepareName with "C:/A*/B*" and expects a refusal there too. The second comparison prints the swapped path under a label of its own, so a failure that affects one spelling is easy to tell from a general one.

Swapping does not create a mixture where a case has only one kind of separator, so I also want explicit mixed cases. "C:\\SOLITAIRE/X" must give "C:\\SOLITAIR.E/X", which shows that "/" ends a name that began after a backslash. "C:\\AB.C/D.E\\F" must come back unchanged, because each name may have its own dot. For "..", "C:\\A/B\\.." must give "C:\\A/", which pins that the separator kept is the one before B and not the one after it. "C:\\A/..\\.." must be refused, since the second ".." has only the root before it.

The wildcard rule needs the same treatment, because it depends on which name is last. "C:\\A*/B" is accepted as typed and "C:\\A/B*" is refused. "C:\\A*/." gives "C:\\A*/", since the last name there is "." and its separator remains. For the length limit, seven repetitions of an 18-character piece holding one separator of each kind, after the two characters of "C:", make exactly 128 characters. That path must be returned whole, while one more "/" must be refused. Adding "/.." must be refused too, because the limit applies while the name is being built.

The existing comparison and the existing cases keep their values, so no check becomes weaker. The expectations rest on rules that the tables already state, namely that separators stay as typed and that "/" ends a name just as the backslash does. PrepareName itself needs no change for this. If one of the swapped spellings did fail, I would look for the fault in how PrepareName treats separators before doubting the expectation.

@@ -13,8 +13,27 @@
   std::optional<std::string> expected;  // nothing: refused
 };
 
+// The text with every backslash turned into a slash and every slash into a backslash.
+std::string SwapSeparators(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') {
+      c = '/';
+    } else if (c == '/') {
+      c = '\\';
+    }
+  }
+  return text;
+}
+
+// Checks the path as typed, then with its separators swapped: the outcome must be the same but
+// for the separators.
 void ExpectPrepared(const Case& c) {
   EXPECT_EQ(PrepareName(c.path), c.expected) << "path: " << c.path;
+
+  const std::string swapped = SwapSeparators(c.path);
+  std::optional<std::string> expected = c.expected;
+  if (expected) expected = SwapSeparators(*expected);
+  EXPECT_EQ(PrepareName(swapped), expected) << "path with separators swapped: " << swapped;
 }
 
 const std::optional<std::string> kRefused;
@@ -60,6 +79,14 @@
       {"C:\\GAMES/CARDS", "C:\\GAMES/CARDS"},
       {"C:/A\\..\\B", "C:/B"},
       {"C:\\A/./B", "C:\\A/B"},
+      {"C:\\SOLITAIRE/X", "C:\\SOLITAIR.E/X"},  // either one ends a name
+      {"C:\\AB.C/D.E\\F", "C:\\AB.C/D.E\\F"},   // so each name may have its dot
+      {"C:/\\GAMES", "C:/\\GAMES"},             // an empty name between the two kinds
+      {"C:\\GAMES/", "C:\\GAMES/"},
+      {"C:\\A/B\\..", "C:\\A/"},  // the one before the removed name stays
+      {"C:\\A/B\\../..", "C:\\"},
+      {"C:/\\..", "C:/"},
+      {"C:\\A/..\\..", kRefused},
   };
   for (const auto& c : cases) ExpectPrepared(c);
 }
@@ -103,6 +130,10 @@
       {"C:\\A\\B*", kRefused},    {"C:\\A\\?", kRefused},
       {"C:\\AB.CDE*", kRefused},  // dropped, but the name still holds it
       {"C:\\A*\\B*", kRefused},
+      // Either separator makes the name before it an earlier one.
+      {"C:\\A*/B", "C:\\A*/B"},
+      {"C:\\A*/.", "C:\\A*/"},
+      {"C:\\A/B*", kRefused},
   };
   for (const auto& c : cases) ExpectPrepared(c);
 }
@@ -119,6 +150,8 @@
   ASSERT_EQ(full.size(), kPreparedNameLimit);
   const std::string withDot = "C:" + Repeat("\\ABCDEFGH", 12) + "\\ABCDEFG" + "\\ABCDEFGHI";
   ASSERT_EQ(withDot.size(), kPreparedNameLimit);
+  const std::string mixed = "C:" + Repeat("\\ABCDEFGH/ABCDEFGH", 7);
+  ASSERT_EQ(mixed.size(), kPreparedNameLimit);
   const Case cases[] = {
       {full, full},
       {full + "\\", kRefused},
@@ -129,6 +162,10 @@
       // The limit holds while the name is built, before a later ".." would shorten it.
       {full + "\\..", kRefused},
       {thirteen + "\\X\\..", thirteen + "\\"},
+      // Both separators count alike.
+      {mixed, mixed},
+      {mixed + "/", kRefused},
+      {mixed + "/..", kRefused},
   };
   for (const auto& c : cases) ExpectPrepared(c);
 }
